The sequence tests never use OnKill, so a sequence could stop announcing its own end, or announce it twice, and this suite would still pass. Code that cleans up when a sequence ends relies on that callback. Please cover it for a sequence that finishes naturally, one killed from a step's completion callback, one with auto-kill off, one that loops twice, and one killed from outside part way through. The last case should also show the difference between stopping in place and completing first. Check order and time against the event log, without loosening any existing check.

The tests in this file compare a log of events, and that log is strict about order and time. What it lacks is the last event in a sequence's life. The sequence in the first test marks its start and its completion, and the self-killing one marks its completion as "never either", but neither sets OnKill. The handle documents OnKill as running on Kill and after the final completion, and as staying quiet when the target dies. The first two of those promises are what I want to pin for sequences.

The gap matters because a sequence can end by several routes: it reaches its end, a callback inside it calls Kill, or outside code calls Kill with or without completing. These routes probably go through partly different code in the tween system. A regression in one of them could drop the callback or run it twice, and the present expectations would not notice, since IsActive only says that the sequence is gone.

The first test shows this concretely. Its expected list holds seven events and ends with "seq done" at 1.5. If OnKill stopped running after a natural completion, those seven events would be unchanged and the test would pass. With OnKill marked as "seq killed", the list has eight events and ends with "seq done" at 1.5 followed by "seq killed" at 1.5. A missing call, a second call or a swapped order then fails the comparison. The comment above the list says that the completion comes last, which is no longer true, so it has to be reworded.

The test that kills the sequence from a step's completion needs the same treatment. Today it expects "first" at 0.125 and "move done" at 0.25, and nothing else. The callback writes "move done" before it calls Kill, so the kill notice must follow it in the same step, and the new expectation ends with "killed" at 0.25. The callbacks marked "never" and "never either" still must not appear. I add a sentence to the comment saying that OnKill is the one callback that still runs, because otherwise the extra event seems to contradict the test's name.

Auto-kill off is the case where completion and kill come apart. The restarted sequence already sets SetAutoKill(false) and completes twice, so it is the natural place to check that completion alone does not count as a kill. After the existing check that done is 2, the event log must still be empty and the handle still active. An explicit Kill then has to produce exactly one "killed" event, at 2.0 on the fixture's clock, and leave the handle inactive. Only OnKill writes to the log in this test, because its OnComplete just increments a counter, so an empty log is a clear statement.

Killing from outside deserves its own test, because Kill takes an argument that changes the result. I run two identical sequences, each holding a linear local move from 0 to 4 over one second, and stop both after half a second. The one killed plainly must stay at 2 and log only "stopped killed". The one killed with true must jump to 4 and log "finished done" and then "finished killed". All three events carry the time 0.5. Eight more ticks follow before the log is compared, so a late or repeated callback would show up, and the stopped object is checked again to be at 2.

Loops are the remaining way to get the count wrong, since the kill should follow the final completion and not each cycle. A sequence of one half-second move with two loops must be active with an empty log at 0.5, then inactive with a single "killed" at 1.0 once further ticks have passed. I leave OnComplete out of this test on purpose. Its documentation says "each time it reaches its end", and I do not want a test about kills to settle how that reads for individual cycles.

I considered a separate test for each route instead of extending the existing ones. That would repeat the setup of the first test and the self-killing test only to add one more event to the same timeline. Extending their lists also checks the kill against its neighbours, which is where an ordering mistake would show. Only the outside kill and the loop count need setups that do not exist yet.

The fixture needs no new helper. Mark already returns a function that records a text and the current time, which is the type OnKill takes. Mark's callbacks point back at the fixture, so they must not run after a test ends. Every sequence that receives one here is finished or killed before its test returns, including the restartable one, which now ends with an explicit Kill.

I leave out the destruction of a linked object. The documentation says that OnKill does not run when the target dies, but for an object attached only through SetLink it says just that the tween dies too. The behaviour is probably the same, but I would check the implementation before fixing it in a test.

@@ -54,17 +54,19 @@
                           .AppendCallback(Mark("cb 1.5"))
                           .InsertCallback(0.25f, Mark("cb 0.25"))
                           .OnStart(Mark("seq start"))
-                          .OnComplete(Mark("seq done"));
+                          .OnComplete(Mark("seq done"))
+                          .OnKill(Mark("seq killed"));
     EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
     Tick(4);
     EXPECT_EQ(a.transform.Position(), (Vec2{2, 0}));
     EXPECT_EQ(b.transform.Position(), (Vec2{0, 2}));
     Tick(8);
     // Order matters among equal times too: a step's completion comes before the callback appended
-    // after it, and the sequence's own completion comes last.
+    // after it, and the sequence's own completion follows its last callback. The auto-kill comes
+    // after that, so OnKill is the very last.
     const std::vector<Event> expected = {
         {"seq start", 0.125f}, {"b start", 0.125f}, {"cb 0.25", 0.25f}, {"a done", 1.0f},
-        {"cb 1.0", 1.0f},      {"cb 1.5", 1.5f},    {"seq done", 1.5f},
+        {"cb 1.0", 1.0f},      {"cb 1.5", 1.5f},    {"seq done", 1.5f}, {"seq killed", 1.5f},
     };
     EXPECT_EQ(events, expected);
     EXPECT_FALSE(seq.IsActive());
@@ -152,11 +154,13 @@
               }))
               .AppendCallback(Mark("never"))
               .Append(tweens->LocalMoveY(&o, 1.0f, 0.25f))
-              .OnComplete(Mark("never either"));
+              .OnComplete(Mark("never either"))
+              .OnKill(Mark("killed"));
     Tick(10);
     // The callback marked "never" is due at the same 0.25 s as the completion that kills the
-    // sequence, so the kill has to take effect in the middle of a step.
-    EXPECT_EQ(events, (std::vector<Event>{{"first", 0.125f}, {"move done", 0.25f}}));
+    // sequence, so the kill has to take effect in the middle of a step. OnKill is the one callback
+    // that still runs.
+    EXPECT_EQ(events, (std::vector<Event>{{"first", 0.125f}, {"move done", 0.25f}, {"killed", 0.25f}}));
     EXPECT_EQ(o.transform.LocalPosition().y, 0.0f);
     EXPECT_FALSE(seq.IsActive());
 }
@@ -168,7 +172,8 @@
                           .Append(tweens->LocalMoveX(&o, 2.0f, 0.5f).SetEase(Ease::Linear))
                           .Append(tweens->LocalMoveX(&o, 3.0f, 0.5f).SetEase(Ease::Linear))
                           .SetAutoKill(false)
-                          .OnComplete([&] { ++done; });
+                          .OnComplete([&] { ++done; })
+                          .OnKill(Mark("killed"));
     Tick(8);
     EXPECT_EQ(o.transform.LocalPosition().x, 3.0f);
     seq.Restart();
@@ -179,6 +184,12 @@
     Tick(6);
     EXPECT_EQ(o.transform.LocalPosition().x, 3.0f);
     EXPECT_EQ(done, 2);
+    // With auto-kill off, completing is not a kill: OnKill waits for an explicit one.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(seq.IsActive());
+    seq.Kill();
+    EXPECT_EQ(events, (std::vector<Event>{{"killed", 2.0f}}));
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, StartedSequenceTakesNoNewSteps) {
@@ -200,5 +211,39 @@
     EXPECT_FALSE(step.IsActive());
 }
 
+TEST_F(SequenceTest, KillCompletesTheSequenceOnlyWhenAsked) {
+    GameObject& a = Make("a");
+    GameObject& b = Make("b");
+    TweenHandle stopped = tweens->Sequence()
+                              .Append(tweens->LocalMoveX(&a, 4.0f, 1.0f).SetEase(Ease::Linear))
+                              .OnComplete(Mark("stopped done"))
+                              .OnKill(Mark("stopped killed"));
+    TweenHandle finished = tweens->Sequence()
+                               .Append(tweens->LocalMoveX(&b, 4.0f, 1.0f).SetEase(Ease::Linear))
+                               .OnComplete(Mark("finished done"))
+                               .OnKill(Mark("finished killed"));
+    Tick(4);
+    stopped.Kill();
+    finished.Kill(true);
+    EXPECT_EQ(b.transform.LocalPosition().x, 4.0f);
+    Tick(8); // past the end both would have had: nothing more may run or move
+    EXPECT_EQ(a.transform.LocalPosition().x, 2.0f);
+    EXPECT_EQ(events, (std::vector<Event>{{"stopped killed", 0.5f}, {"finished done", 0.5f}, {"finished killed", 0.5f}}));
+    EXPECT_FALSE(stopped.IsActive());
+    EXPECT_FALSE(finished.IsActive());
+}
+
+TEST_F(SequenceTest, LoopingSequenceIsKilledOnceAfterItsLastCycle) {
+    GameObject& o = Make("o");
+    TweenHandle seq =
+        tweens->Sequence().Append(tweens->LocalMoveX(&o, 1.0f, 0.5f)).SetLoops(2).OnKill(Mark("killed"));
+    Tick(4); // the end of the first cycle is not the end of the sequence
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(seq.IsActive());
+    Tick(8);
+    EXPECT_EQ(events, (std::vector<Event>{{"killed", 1.0f}}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 } // namespace
 } // namespace figura::engine::test
